When a log file cannot be opened at the moment a CLogFile starts, for example because its folder does not exist yet, the start still counts as done. If the file becomes usable later, lines are appended without the header, behind whatever the file already held, and another CLogFile for the same name does the same. Such a log cannot be told apart from an older run. The file should be emptied and given its normal, unindented header as soon as it can be opened, before the first line that reaches it. Indentation and the once-only failure messages should stay as they are.

Start decides today that it is done before it has touched the file. It sets myStarted, compares myFileName with LastFileName(), stores the new name, and only then calls fopen with mode "w". If that fopen fails, ReportFailure prints the reason, WriteHeader runs anyway, and nothing records that the file was neither emptied nor given a header.

The header lines go through Write, so each of them opens the file in append mode and fails for the same reason. The next ordinary line finds myStarted set, skips the start and tries its own append. If the folder has appeared in the meantime, that append succeeds, and the file begins with an ordinary line.

Take a CLogFile for "logs/a.txt" with the folder "logs" missing. Write("one\n", CLogger::kNormal) fails and is reported. The folder is then created and Write("two\n", CLogger::kNormal) follows. Under the present lines the file holds exactly "( ) two\n", with no date, no version and no build line. Under the new lines it holds the rule, the date line, the "Using" line, the build line and the rule again, each with the "( ) " marker, and then "( ) two\n". The line "one" is lost in both cases.

It is worse when the file already exists but cannot be opened at first, say because of its permissions. Once it can be opened, the lines of this run are appended directly behind those of an earlier run, with nothing to separate them. The name in LastFileName() spreads the problem: a second CLogFile for the same name sees a match and also appends, although nobody has emptied the file.

The case is realistic for this program. The logger starts its file explicitly in SetFileName, and a log may be made before the program knows its folders. A start that fails early and could succeed a moment later is therefore the situation to handle.

The cure is to let myStarted mean that the file has really been opened for its header. Start returns early and sets the flag itself only when the name matches LastFileName(), since another object has then begun the file. Otherwise it empties the file and calls WriteHeader, which sets myStarted once its append open has succeeded. If the open fails, the flag stays false and the next Write calls Start again.

I considered keeping the lost lines in memory and writing them after the header. That would need a limit on the memory used, and it would contradict the message on standard error, which says that log lines are lost. Retrying only the start fixes the misleading file and keeps that message true.

The header can no longer go through Write. With myStarted still false, Write would call Start, which would call WriteHeader again. There is also the indentation: a late start may happen when myIndent is already 2, and Write would then indent the header. So WriteHeader builds its five lines itself, putting the result of MarkerFor(CLogger::kNormal) before each one, and writes them through one handle. MarkerFor changes myIndent only for the indent and unindent levels, so the count survives a late header.

Write needs one guard of its own. If Start has just failed, the line must not be appended even if the file becomes available in that instant, because the next attempt to start would truncate the file and silently wipe that line. The guard stands after the marker and the indentation have been worked out, so myIndent moves and is reset just as it is today. For example, an empty kIndent line sent while the folder is missing still counts, and a later "two\n" is written as "( )   two\n" below an unindented header.

I keep the separate steps of truncating with "w" and then appending the header. A file that the system allows only to be appended to refuses "w" but accepts "a". Today such a file gets its header behind the old content, and that stays so, because WriteHeader opens with "a" and marks the object as started even after the "w" open has failed.

LastFileName() needs care. The failed name must not be stored, or a second object would again skip the header. Leaving the previous name in place has a side effect, though: today a failed start of another name still makes the next start of the previous file empty it. I therefore clear the stored name at the first failed start. Later failures leave it alone, because a different file may have started properly in between, and repeated retries should not disturb that. myOpenFailureReported, read before the attempt, tells the two cases apart.

A late start follows the same rule as any other start. If another object has begun the same file and is still the last one started, the waiting object appends. If a different name has started since then, the waiting object empties the file, just as a new object for that name would. I accept this, because the comparison with the last name already works that way.

A failure after the open is a different matter. If the disk is full while the header is being written, the object still counts as started and the failure is reported as "written", so following lines go on trying to append. Treating this as a failed start would hold back short lines that might still fit. The header and ordinary lines both need the careful handling of errno around fwrite and fclose, so I move it into one shared helper that keeps the present order: the write error first, and the close error only if the write left none.

A test should write to a file in a missing folder, create the folder, write again, and expect five header lines followed by the second line. It should do the same with a second object for the same name, and with an indent sent while the folder is missing. It should also check that standard error carries the open failure once although several lines fail, and that lines after the late start append without emptying the file again.

@@ -1,9 +1,11 @@
 /*
  * Writes log lines to a file, opening it in append mode for each line and closing it again. Start
- * runs once per object, on the first Write at the latest. It empties the file and writes a header
- * through Write itself, unless the process-wide last-started name is the same, in which case later
- * lines append. Write turns the level into a marker, indent and unindent levels move the
- * indentation count, and a failed open or write is reported once per cause on standard error.
+ * takes effect once per object, on the first Write at the latest. It empties the file and writes a
+ * header, unless the process-wide last-started name is the same, in which case later lines append.
+ * While the file cannot be opened the object stays unstarted: its lines are lost, and every Write
+ * tries the start again, so that the header still comes first once the file can be opened. Write
+ * turns the level into a marker, indent and unindent levels move the indentation count, and a
+ * failed open or write is reported once per cause on standard error.
  */
 #include "tolm/utils/logger/CLogFile.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Shared by the process: a second CLogFile started for the same name appends instead of
-// emptying.
+// emptying. Holds only names whose file could be opened for its header; empty if there is none
+// or if another file failed to start since.
 std::string& LastFileName() {
     static std::string name;
     return name;
@@ -37,6 +40,20 @@
 #endif
 }
 
+// Writes the text and closes the file in any case. After a failure, error holds the errno of the
+// first cause, or 0 if the system gave none.
+bool WriteAndClose(std::FILE* file, const std::string& text, int& error) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // errno is read right after fwrite, before fclose can change it.
+    error = written ? 0 : errno;
+    // Closing flushes: a full disk usually shows only here.
+    const bool closed = std::fclose(file) == 0;
+    // A close failure supplies its own errno only when the write left none, so the first cause is
+    // the one reported.
+    if (!closed && error == 0) error = errno;
+    return written && closed;
+}
+
 }  // namespace
 
 CLogFile::CLogFile(const std::string& fileName, const std::string& versionText)
@@ -51,23 +68,33 @@
 
 void CLogFile::Start() {
     if (myStarted) return;
-    // Set before the header is written, because WriteHeader calls Write, which calls Start again
-    // and must return at once instead of recursing.
-    myStarted = true;
-    // Compared before being replaced: of two objects for "log.txt" started one after the other,
-    // only the first empties the file. Starting another name in between makes the next "log.txt"
-    // empty it again.
-    if (myFileName == LastFileName()) return;
-    LastFileName() = myFileName;
-    // Mode "w" truncates the file; the handle is closed at once because Write reopens the file for
-    // each line.
+    // Of two objects for "log.txt" started one after the other, only the first empties the file.
+    // Starting another name in between makes the next "log.txt" empty it again.
+    if (myFileName == LastFileName()) {
+        myStarted = true;
+        return;
+    }
+    // Nothing is opened before the first try, so an open failure already reported means that this
+    // is a later one.
+    const bool firstTry = !myOpenFailureReported;
+    // Mode "w" truncates the file; the handle is closed at once because WriteHeader and Write open
+    // the file again themselves.
     std::FILE* file = std::fopen(myFileName.c_str(), "w");
     if (file == nullptr) {
         ReportFailure(myOpenFailureReported, "opened for writing", errno);
     } else if (std::fclose(file) != 0) {
         ReportFailure(myWriteFailureReported, "written", errno);
     }
+    // Tried even if the truncation failed: a file that may only be appended to gets its header
+    // after the old content.
     WriteHeader();
+    if (myStarted) {
+        LastFileName() = myFileName;
+    } else if (firstTry) {
+        // The failed name is not kept, so that the next object for it does not skip the header.
+        // Later tries leave alone what other objects have started in between.
+        LastFileName().clear();
+    }
 }
 
 std::string CLogFile::BuildLine() {
@@ -75,6 +102,14 @@
 }
 
 void CLogFile::WriteHeader() {
+    std::FILE* file = std::fopen(myFileName.c_str(), "a");
+    if (file == nullptr) {
+        ReportFailure(myOpenFailureReported, "opened for writing", errno);
+        return;
+    }
+    // Started from here on, even if the header itself cannot be written: later lines append.
+    myStarted = true;
+
     char date[81] = {0};
     const std::time_t now = std::time(nullptr);
     const std::tm* local = std::localtime(&now);
@@ -82,11 +117,16 @@
     // created on ".
     if (local != nullptr) std::strftime(date, sizeof(date), "%a,%b %d,%I:%M %p", local);
 
-    Write(kRule, CLogger::kNormal);
-    Write(std::string("New log created on ") + date + "\n", CLogger::kNormal);
-    Write("Using " + myVersionText + "\n", CLogger::kNormal);
-    Write(BuildLine(), CLogger::kNormal);
-    Write(kRule, CLogger::kNormal);
+    // Put together here and not by Write, because a late start may find the indentation count
+    // above 0 and the header is never indented.
+    const std::string lines[] = {kRule, std::string("New log created on ") + date + "\n",
+                                 "Using " + myVersionText + "\n", BuildLine(), kRule};
+    const std::string marker = MarkerFor(CLogger::kNormal);
+    std::string text;
+    for (const std::string& line : lines) text += marker + line;
+
+    int error = 0;
+    if (!WriteAndClose(file, text, error)) ReportFailure(myWriteFailureReported, "written", error);
 }
 
 std::string CLogFile::MarkerFor(int level) {
@@ -115,6 +155,10 @@
     }
     text += line;
 
+    // Start has failed and reported it. The line is not appended even if the file can be opened by
+    // now, because the next try to start would empty the file again.
+    if (!myStarted) return;
+
     // A lost line is said once on standard error, since the log itself cannot say it; the
     // next line simply tries again.
     std::FILE* file = std::fopen(myFileName.c_str(), "a");
@@ -122,15 +166,8 @@
         ReportFailure(myOpenFailureReported, "opened for writing", errno);
         return;
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // errno is read right after fwrite, before fclose can change it.
-    int error = written ? 0 : errno;
-    // Closing flushes: a full disk usually shows only here.
-    const bool closed = std::fclose(file) == 0;
-    // A close failure supplies its own errno only when the write left none, so the first cause is
-    // the one reported.
-    if (!closed && error == 0) error = errno;
-    if (!written || !closed) ReportFailure(myWriteFailureReported, "written", error);
+    int error = 0;
+    if (!WriteAndClose(file, text, error)) ReportFailure(myWriteFailureReported, "written", error);
 }
 
 void CLogFile::ReportFailure(bool& reported, const char* what, int error) {
